Making a working copy of a run lends the run's per-combination vectors, the tables of the sides and the serviceability sets to the copy, then copies the rest. If that copying throws, for instance because memory runs out, the constructor fails with the loan still open. The run is left without its rows, and nothing puts them back.

A working copy that cannot be made should leave the run holding everything it held before, with the exception still reaching the caller. A later copy must not start from a half-assigned one. Copies that succeed must behave as they do today.

The weak point is `presta`, which runs inside the constructor of `CopiaDiLavoro`. It takes things away from `origine` by swapping, performs copies that can allocate, and relies on the destructor to give everything back. When an exception leaves a constructor, the destructor of that object never runs, so any throw inside `presta` once the lending has begun leaves the loan open for good. The members `valore` and `verso`, which remember row `k`, disappear with the failed object too.

Three places can throw while the run is incomplete. The first is `scorta.risultati = *origine.risultati`, executed while the record's vectors sit in `scorta.vettori`. The second is `copia = origine`, executed while `propriCopia` and `propriRun` hold the strips and sweep tables of the copy and the run, and while `prestiti` holds the lent vectors. The third is the pair `copia.sezione.allinea(origine.sezione)` and `new CalcSl(origine)`, where the strips are back but the loan is still open.

Take a run with three combinations whose `valComb` is {1.2, 0.9, 1.4}, a copy for `i` = 1, a fresh `scorta`, and a `std::bad_alloc` from `new CalcSl(origine)`. Under the present lines `origine.valComb` ends up empty, the three values stay in `scorta.prestiti.valComb`, and the record's vectors stay in `scorta.risultati`. With the new lines the unwinding swaps both back, so `origine.valComb` is {1.2, 0.9, 1.4} again and the caller receives the same `std::bad_alloc`. Row 1 needs no separate repair, because no search has touched it yet.

The damage also spreads to the next copy. If the caller survives the failure and makes another copy from the same `scorta`, the first `prestiti.scambia(origine)` works the wrong way round: it returns {1.2, 0.9, 1.4} to the run and takes the empty vector into `prestiti`. The new `CalcSl` then copies the full vector, and the following swap hands the copy the empty one, so its search runs without rows. When that copy is destroyed, the swaps leave the run empty once more. Closing the loan at the moment of failure is what prevents this.

I use a small scope guard, `AllUscita`, local to this source file. A `try`/`catch` around the whole body would have to know how far `presta` got, since swapping back something not yet lent is as wrong as not swapping it back. Calling the destructor's logic from a handler does not work either: it swaps `prestiti` with `*scorta.copia` first, and before the final swap the copy does not hold the loan, or does not exist at all. A guard declared right after each swap describes exactly the state that needs undoing.

The guards come in two forms. For the record's vectors and for the strips and tables, the return swap is needed on success as well as on failure, so an unconditional guard in an inner block replaces the explicit second swap. On the normal path the order is as before: `propriRun` goes back before `propriCopia`, and both go back before `allinea`. For the loan itself the return is wanted only on failure, so `restituisce` is cancelled with `annulla()` just before `prestiti.scambia(*scorta.copia)`. From that point the loan belongs to the copy, and the destructor is the one that closes it.

On failure `restituisce` also resets `scorta.copia`. A `CalcSl` whose assignment stopped halfway, or whose strips were only partly aligned, should not be offered for reuse, particularly because `sezione` and `tabelleGiro` are the parts the copy keeps from one combination to the next. Dropping it costs only those caches and the storage its vectors keep, and the next copy is built with `new CalcSl(origine)`. The inner guard unwinds before `restituisce`, so the strips and tables are already back in place when the copy is destroyed, and the two `Propri` holders return to their waiting state.

This relies on the swaps themselves not throwing. `Prestiti::scambia` and `Propri::scambia` are mostly `std::vector` swaps, and `scambiaVettoriComb` is declared as exchanging rows without copying any. The `std::swap` calls on the serviceability sets and on `sezione` are probably plain moves of vectors, but that still has to be checked. The existing destructor already depends on the same assumption.

A test could replace the global `operator new` with one that throws on the n-th allocation, and step n through the making of a copy, both with a fresh `scorta` and with one that already holds a copy. After each failure it should compare the run's `valComb`, its record's rows and its strips with their earlier values, then make another copy from the same `scorta` and check that it gives the same results as a copy made without any failure. The success path needs no new expectations, since the same exchanges happen in the same order.

@@ -4,11 +4,35 @@
 // per-combination vectors of the run and of its results record) and the
 // design's tables of the sides are lent to the copy rather than copied: a
 // copy made for every combination would otherwise copy all of them each
-// time, and the run would grow as the square of its combinations.
+// time, and the run would grow as the square of its combinations. When a
+// copy cannot be made (no memory for it), what was lent goes back and the
+// run stays as it was.
 #include "engine/CalcSlCopia.h"
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Runs an action at the end of its scope, also when an exception ends it,
+// unless annulla() was called before.
+template <class Azione>
+class AllUscita {
+  public:
+    explicit AllUscita(Azione azione) : azione(std::move(azione)) {}
+    ~AllUscita() {
+        if (attiva) azione();
+    }
+    AllUscita(const AllUscita&) = delete;
+    AllUscita& operator=(const AllUscita&) = delete;
+    void annulla() { attiva = false; }
+
+  private:
+    Azione azione;
+    bool attiva = true;
+};
+
+}  // namespace
 
 void CalcSl::ScortaDiLavoro::Prestiti::scambia(CalcSl& c) {
     valComb.swap(c.valComb);
@@ -47,26 +71,41 @@
 void CalcSl::CopiaDiLavoro::presta(bool senzaRaggio) {
     origine.risultati->rigaComb(k, scorta.riga);
     // The record without its per-combination vectors, which go to the copy's.
-    origine.risultati->scambiaVettoriComb(scorta.vettori);
-    scorta.risultati = *origine.risultati;
-    origine.risultati->scambiaVettoriComb(scorta.vettori);
+    {
+        origine.risultati->scambiaVettoriComb(scorta.vettori);
+        const AllUscita riprende([&] { origine.risultati->scambiaVettoriComb(scorta.vettori); });
+        scorta.risultati = *origine.risultati;
+    }
     scorta.risultati.scambiaVettoriComb(*origine.risultati);
     ScortaDiLavoro::Prestiti& prestiti = scorta.prestiti;
     prestiti.reticolo = senzaRaggio;
     prestiti.scambia(origine);
+    // The destructor does not run when the copy cannot be made: the loan goes
+    // back from here, and a copy left half assigned is not used again.
+    AllUscita restituisce([&] {
+        prestiti.scambia(origine);
+        origine.risultati->scambiaVettoriComb(scorta.risultati);
+        scorta.copia.reset();
+    });
     if (k < prestiti.valComb.size()) valore = prestiti.valComb[k];
     if (k < prestiti.versiEccComb.size()) verso = prestiti.versiEccComb[k];
     if (scorta.copia) {
         CalcSl& copia = *scorta.copia;
-        scorta.propriCopia.scambia(copia);
-        scorta.propriRun.scambia(origine);
-        copia = origine;
-        scorta.propriRun.scambia(origine);
-        scorta.propriCopia.scambia(copia);
+        {
+            scorta.propriCopia.scambia(copia);
+            scorta.propriRun.scambia(origine);
+            const AllUscita riprende([&] {
+                scorta.propriRun.scambia(origine);
+                scorta.propriCopia.scambia(copia);
+            });
+            copia = origine;
+        }
         copia.sezione.allinea(origine.sezione);
     } else {
         scorta.copia.reset(new CalcSl(origine));
     }
+    // From here the loan is the copy's, and the destructor gives it back.
+    restituisce.annulla();
     prestiti.scambia(*scorta.copia);
     scorta.copia->risultati = &scorta.risultati;
 }
